Tell the host when its project has unsaved layer or layout changes.

Layer audio and the chosen output layout are part of the saved state but are not parameters. When these processor calls change them, nothing tells the host, so it may close a project without offering to save. The host should learn of a non-parameter state change when a recording starts or ends through setLayerRecording, when a layer is cleared, reset to new, loaded from a layer file, copied onto or filled from an audio file, and when another output layout takes effect. Failed loads and imports must not report, nor must a state restore while it runs.

Each of these calls hands its arguments to a part and returns. clearLayerContent, resetLayerToNew, setLayerRecording and setUserOutputLayout are single forwarding statements, and so are loadLayerFile, copyLayer and loadAudioFileIntoLayer. None of them says anything to the host. A host normally learns that a project needs saving from parameter changes, and audio in a layer is not a parameter.

The gap is easiest to see with a layer that already holds material. Suppose the project has just been saved and copyLayer (2, 5) replaces the audio in layer 5. If layer 5 was already marked as having content, that flag does not change, and the new audio itself cannot appear as a parameter change. Some sound settings may travel with the copy and happen to alert the host, but I do not want a save prompt to depend on two layers having different settings.

JUCE has a message for exactly this case: updateHostDisplay with ChangeDetails whose non-parameter state flag is set. In a VST3 host the wrapper turns it into a request to mark the project as modified. I set only that flag. The default details would also claim that latency, parameter information and programs have changed, and the host could then do needless rescans.

I put the message in one file-local function, reportUnsavedChange, and call it from the forwarding methods. The alternative is to report from inside the layer bank and the layer files. That would also catch work started directly on those objects, which does not pass through these methods. But a restore probably uses the same internals to rebuild layers, and reporting there would need a way to separate user actions from restore steps at every level. The processor's own calls are the narrower and clearer boundary.

Restoring still needs care here, because a restore may itself call a method such as clearLayerContent on the processor. A project that becomes modified the moment it is opened would be worse than the present silence. So setStateInformation records the processor in restoringProcessor for as long as the store's call runs, and reportUnsavedChange returns early when it finds that same processor. juce::ScopedValueSetter puts the previous value back on every exit, including an exception.

That marker is thread_local and holds a pointer, not a plain flag. A host may restore on its own thread while the user works on the message thread, and the user's action should still be reported. The pointer comparison also keeps a restore in one instance from silencing another instance on the same thread. Steps that a restore posts to the message thread run outside this scope. They probably do not use the reporting calls, but that still has to be checked.

For recording, I compare isLayerRecording before and after the bank's call and report when the two differ. Starting counts as well as ending, because a recording that is started here may later be stopped by requestRecordStop, which lets the audio side finish it. Reporting at the start means the host knows about the take whichever way it ends. If the call leaves the flag as it was, for example when arming is refused or the layer index is invalid, both reads agree and nothing is sent.

The two file loads return a result, so the decision there is simple. loadLayerFile reports only when result.ok is true, and loadAudioFileIntoLayer only when wasOk() is true. In both cases the result goes back to the caller unchanged. With a missing audio file, for example, the caller gets the same failed juce::Result as today and the host hears nothing. With a valid file the caller gets the same success, and the host gets one notification.

copyLayer returns nothing, so I can only go by its arguments. For copyLayer (2, 5) the present code sends no notification and the new code sends one. For copyLayer (3, 3) or copyLayer (2, 8) the new condition is false, so the host still hears nothing. A copy from an empty source is reported although it changes nothing. I accept that, because an unneeded save prompt costs less than lost audio, and a comment beside the condition says so.

clearLayerContent accepts -1 for all layers, so its condition allows -1 as well as the valid indices. resetLayerToNew works on one layer, so only a valid index counts there. Both also report for a layer that was already empty, for the same reason as the copy. Other out-of-range values are still passed to the bank, exactly as before, and are not reported.

The output layout needs a different test, because a layout wider than the main bus is refused without a result. I read getCurrentLayoutType before and after the call and report when it changes. If the type is stereo before and stereo after a refused choice, no notification goes out. Explicitly choosing the layout that is already in use is not reported either, since the rendered output stays the same. This relies on setUserOutputLayout updating the current type before it returns, which its locking rules suggest and which a test should confirm.

Threads matter for the import, which may run away from the message thread. updateHostDisplay then calls the listeners on the importing thread. The JUCE 7 VST3 wrapper should pass the request on to the message thread, but I would check that against the JUCE version in use. An import that the processor's destruction cancels comes back as a failure, so that path returns without touching the processor after the part has finished.

Tests can attach a juce::AudioProcessorListener that counts audioProcessorChanged calls with nonParameterStateChanged set. They should pin down one notification for a successful layer load, none for a failed one, one for copyLayer (2, 5), none for copyLayer (3, 3), and one for clearLayerContent (-1). Recording should give one notification at the start, one at the end, and none when recording is switched off on a layer that is not recording.

The restore needs a test of its own: save a state, attach the listener, call setStateInformation and expect no such notification during the call. A clearLayerContent (0) afterwards must be reported again, which shows that the marker has been put back. Callers keep the same signatures and return values, so the one thing they can notice is the extra listener call.

@@ -14,6 +14,33 @@
 #include "processor/SurroundScene.h"
 #include "processor/ThemeTint.h"
 
+namespace
+{
+// The processor whose state the current thread is restoring, null otherwise. It is kept per thread,
+// so that a restore on a host thread does not hide what the user does on the message thread
+// meanwhile, and as a pointer, so that it does not hide the changes of another instance.
+thread_local const CorvaneAudioProcessor* restoringProcessor = nullptr;
+
+/** Tells the host that the state it would save has changed in something that is no parameter:
+    the material of a layer or the chosen output layout. Does nothing while this thread restores
+    the processor's state, since the host already has what it is restoring. */
+void reportUnsavedChange (CorvaneAudioProcessor& processor)
+{
+    if (restoringProcessor == &processor)
+        return;
+
+    // Only this one flag: the default details would also announce a new latency, new parameter
+    // information and a new program.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+bool isLayerIndex (int layer) noexcept
+{
+    return layer >= 0 && layer < CorvaneAudioProcessor::numLayers;
+}
+} // namespace
+
+//==============================================================================
 // Fixes part of the order of construction: the block render comes first, then this layer bank, and
 // only then the state store, because makeStateStore dereferences the layer bank.
 std::unique_ptr<LayerBank> CorvaneAudioProcessor::makeLayerBank()
@@ -45,7 +72,17 @@
 }
 
 //==============================================================================
-void CorvaneAudioProcessor::setLayerRecording (int layer, bool on) { layerBank->setLayerRecording (layer, on); }
+// The start is reported as well as the end, because a recording started here can also be ended by
+// requestRecordStop. A call that leaves the recording flag as it was is not reported.
+void CorvaneAudioProcessor::setLayerRecording (int layer, bool on)
+{
+    const auto wasRecording = layerBank->isLayerRecording (layer);
+    layerBank->setLayerRecording (layer, on);
+
+    if (layerBank->isLayerRecording (layer) != wasRecording)
+        reportUnsavedChange (*this);
+}
+
 // Asks for a stop without taking an on or off state, and returns no result;
 // isLayerRecordStopPending is the query that goes with it.
 void CorvaneAudioProcessor::requestRecordStop (int layer) noexcept { layerBank->requestRecordStop (layer); }
@@ -68,8 +105,24 @@
 void CorvaneAudioProcessor::refreshVoiceLayerFlags (int layer) { layerBank->refreshVoiceLayerFlags (layer); }
 void CorvaneAudioProcessor::setVoicesLayerMidiMute (int layer, bool muted) { layerBank->setVoicesLayerMidiMute (layer, muted); }
 void CorvaneAudioProcessor::makeLayerAudible (int layer) { layerBank->makeLayerAudible (layer); }
-void CorvaneAudioProcessor::clearLayerContent (int layer) { layerBank->clearLayerContent (layer); }
-void CorvaneAudioProcessor::resetLayerToNew (int layer) { layerBank->resetLayerToNew (layer); }
+
+void CorvaneAudioProcessor::clearLayerContent (int layer)
+{
+    layerBank->clearLayerContent (layer);
+
+    // -1 clears all layers; any other index out of range changes nothing.
+    if (layer == -1 || isLayerIndex (layer))
+        reportUnsavedChange (*this);
+}
+
+void CorvaneAudioProcessor::resetLayerToNew (int layer)
+{
+    layerBank->resetLayerToNew (layer);
+
+    if (isLayerIndex (layer))
+        reportUnsavedChange (*this);
+}
+
 void CorvaneAudioProcessor::resetOutputLevels() { layerBank->resetOutputLevels(); }
 float CorvaneAudioProcessor::getRecordFadeMs() const { return layerBank->getRecordFadeMs(); }
 
@@ -95,20 +148,54 @@
     return layerBank->getLayerFiles().saveLayerFile (layer, target, overwrite);
 }
 
-FileOperationResult CorvaneAudioProcessor::loadLayerFile (int layer, const juce::File& source) { return layerBank->getLayerFiles().loadLayerFile (layer, source); }
+FileOperationResult CorvaneAudioProcessor::loadLayerFile (int layer, const juce::File& source)
+{
+    auto result = layerBank->getLayerFiles().loadLayerFile (layer, source);
+
+    if (result.ok)
+        reportUnsavedChange (*this);
+
+    return result;
+}
+
 // The source comes first and the target second. Both are ints, so a swapped call compiles and
 // would copy in the wrong direction.
-void CorvaneAudioProcessor::copyLayer (int from, int to) { layerBank->getLayerFiles().copyLayer (from, to); }
+void CorvaneAudioProcessor::copyLayer (int from, int to)
+{
+    layerBank->getLayerFiles().copyLayer (from, to);
+
+    // The copy returns no result, so the indices decide. A copy from an empty source is reported
+    // too: a needless question about saving costs less than lost material.
+    if (from != to && isLayerIndex (from) && isLayerIndex (to))
+        reportUnsavedChange (*this);
+}
 
 // A juce::Result carries an error message when it has failed, so callers can test wasOk() and show
 // getErrorMessage() without a separate error path.
 juce::Result CorvaneAudioProcessor::loadAudioFileIntoLayer (int layer, const juce::File& file)
 {
-    return layerBank->getLayerFiles().loadAudioFileIntoLayer (layer, file);
-}
-
-//==============================================================================
-void CorvaneAudioProcessor::setUserOutputLayout (int layoutType) { outputLayout->setUserOutputLayout (layoutType); }
+    auto result = layerBank->getLayerFiles().loadAudioFileIntoLayer (layer, file);
+
+    // A failure may come from the processor's destruction, so nothing of the processor is used
+    // after one.
+    if (result.wasOk())
+        reportUnsavedChange (*this);
+
+    return result;
+}
+
+//==============================================================================
+// The output layout refuses a choice that is too wide for the bus without saying so, hence the
+// comparison of the layout before and after the call.
+void CorvaneAudioProcessor::setUserOutputLayout (int layoutType)
+{
+    const auto previousType = outputLayout->getCurrentLayoutType();
+    outputLayout->setUserOutputLayout (layoutType);
+
+    if (outputLayout->getCurrentLayoutType() != previousType)
+        reportUnsavedChange (*this);
+}
+
 // A query without a noexcept promise, unlike applyHostLayoutChange below it, so callers that must
 // not throw cannot rely on it.
 bool CorvaneAudioProcessor::shouldOfferOutputLayoutChoice() const { return outputLayout->shouldOfferOutputLayoutChoice(); }
@@ -173,7 +260,13 @@
 void CorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData) { stateStore->getStateInformation (destData); }
 // The bytes belong to the caller and come with their size, so they must not be read beyond
 // sizeInBytes or kept as a pointer after the call.
-void CorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes) { stateStore->setStateInformation (data, sizeInBytes); }
+void CorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // Keeps reportUnsavedChange quiet on this thread until the store returns, so that opening a
+    // project does not mark it as modified.
+    const juce::ScopedValueSetter<const CorvaneAudioProcessor*> restoring (restoringProcessor, this);
+    stateStore->setStateInformation (data, sizeInBytes);
+}
 
 // The name, the file and the modified flag travel in one call, so the store can update them
 // together; pass all three values as they should stand afterwards.
